The tests for reading control-plane answers leave part of the reader unchecked. A nested record and a number with a fraction are never read, and the flag is read but its value is never compared. When strict reading succeeds, the values it gives are not compared either. Please extend the tests to cover a nested record (present, null, with a mistyped field inside, and no object at all), a fractional number and the flag. Each well-typed body should give the same expected values in both readings. Otherwise a mistake in these readers could go unnoticed.

The helper `lesen` reads a title, a count, a flag and a list of records into `Liste`, and the table test then compares the title, the count and the number of records. The flag lands in `liste.an`, but no expectation looks at it. If `flag` stored the wrong value, or dropped a correct one, the table would still pass.

Strict reading has a similar hole. When `strengerFehler` is empty, the test asserts only that `streng` has a value. For the body with title "a", count 2 and two entries, strict reading could return a completely empty `Liste` and nothing would fail, because all value comparisons are made on `nachsichtig`.

The third gap is in what the helper reads at all. `AussenLeser` also has `objekt` for an optional nested record and `zahl` for a number that may have a fraction, and `lesen` calls neither. The nested record matters more, because absent and mistyped values have different results: null leaves the optional empty, while a value that is no object becomes a zero record when read leniently.

I add the two missing kinds of field to `Liste` and keep using the same table. A separate fixture for each reader would repeat the strict and lenient loop, and it would miss how a mistyped field interacts with its neighbours in one body. The entry lambda already does what a nested record needs, so I give it the name `eintrag` and pass it to both `objekt` and `liste`. Both paths then read the same `Eintrag` with the same `art`, and only the field name in the path differs.

In `Fall`, the new expectations go after `eintraege` and have empty initialisers. The existing rows therefore keep their text and now also state that the share is 0, the flag is absent and there is no nested record. That sharpens the case with count 1.5 and "on":"ja": its lenient result must now have an empty `an`, which was unchecked before. For the nested record I want to compare the name and the days together, so `Eintrag` gets a defaulted equality operator. It stays an aggregate, so `Eintrag{"x", 3}` works as an expected value.

The comparisons move into one lambda, `pruefe`, which is called for the lenient result of every row and for the strict result wherever strict reading succeeds. The title, count and record-number checks all survive in it. Since the same row can now fail in either reading, and the body text alone does not say which, I put a `SCOPED_TRACE` with "strict" or "lenient" in front of each call.

Take the body with share 0.5, "on" true and a "first" record of name "x" and days 3. Under the present helper, "share" and "first" are not read at all, and the true flag is read but never compared. With the new fields, both readings must give 0.5, true and a record equal to `Eintrag{"x", 3}`. A second well-typed body has share 2, the flag false and "first" null. It pins down that a whole number is accepted as a share, that false differs from an absent flag, and that null gives no record.

Two rows cover mistyped values. With share "2" as a string, strict reading must stop with "json: cannot unmarshal string into field liste.share of type float64", while lenient reading keeps share 0 and still reads the flag as true. With days "3" inside "first", the strict message must name `liste.first.days`, and lenient reading must keep the record with name "x" and days 0. The nested path follows from passing `ort` into `datensatz`, which is how the list case already arrives at `liste.entries.days`.

A nested value that is no object gets its own short test, because the table demands an exact strict message. The type error probably reads like the others and ends in "eintrag", but that wording would still have to be checked, and the behaviour I care about is the failure itself. The test therefore requires only that strict reading fails for a string and for an array. Lenient reading must succeed, keep the title "a" and hold a record that is present and equal to `Eintrag{}`. Asserting presence before comparing matters here, since an empty optional would mean something different.

The comments need to follow. The description at the top lists the fields `lesen` reads and calls the release-notes test the second one, and both statements would become false. The comment on the path `ort` speaks only of list elements and should mention the nested object too. The new rows go at the end of the table, so the remarks that refer to case 1 and case 3 keep pointing at the right bodies.

@@ -1,9 +1,10 @@
 /*
  * Tests how control-plane answers are read strictly and leniently, and how release notes become
- * text. The local helper `lesen` drives AussenLeser over a title, a count, a flag and a list of
- * records, the way a tool reads an answer. The table test runs each body both ways: strict reading
- * must stop with the message of the first mistyped field, and lenient reading must still succeed
- * and keep the fields that are well typed. The second test checks that releaseHinweise puts each
+ * text. The local helper `lesen` drives AussenLeser over a title, a count, a share, a flag, a
+ * nested record and a list of records, the way a tool reads an answer. The table test runs each
+ * body both ways: strict reading must stop with the message of the first mistyped field, and
+ * lenient reading must still succeed and keep the fields that are well typed. The second test
+ * reads a nested value that is no object. The third test checks that releaseHinweise puts each
  * note on its own line and gives empty text for any body it cannot read.
  */
 #include "mcp/werkzeuge/aussen.h"
@@ -18,12 +19,16 @@
 struct Eintrag {
   std::string name;
   int64_t tage = 0;
+
+  bool operator==(const Eintrag&) const = default;
 };
 
 struct Liste {
   std::string titel;
   int64_t anzahl = 0;
+  double anteil = 0;
   std::optional<bool> an;
+  std::optional<Eintrag> erster;
   std::vector<Eintrag> eintraege;
 };
 
@@ -43,10 +48,12 @@
   AussenLeser l(objekt, "liste", art);
   l.text("title", liste.titel);
   l.ganz("count", liste.anzahl);
+  l.zahl("share", liste.anteil);
   l.flag("on", liste.an);
-  // Each element is read as its own record under the path `ort`. That is why a strict failure
-  // inside a record names the nested field, as in "liste.entries.days".
-  l.liste("entries", liste.eintraege, [&](const basis::Json& w, const std::string& ort) {
+  // The nested object and each list element are their own record under the path `ort`. That is why
+  // a strict failure inside a record names the nested field, as in "liste.first.days" or
+  // "liste.entries.days".
+  const auto eintrag = [&](const basis::Json& w, const std::string& ort) {
     return datensatz<Eintrag>(
         w, ort, "eintrag",
         [](AussenLeser& e, Eintrag& z) {
@@ -54,7 +61,9 @@
           e.ganz("days", z.tage);
         },
         art);
-  });
+  };
+  l.objekt("first", liste.erster, eintrag);
+  l.liste("entries", liste.eintraege, eintrag);
   // ergebnis carries the error the reads collected. The per-field calls above do not stop the
   // reading themselves.
   if (auto ok = l.ergebnis(); !ok) return basis::fehlschlag(ok.error());
@@ -68,6 +77,9 @@
     std::string titel;
     int64_t anzahl;
     size_t eintraege;
+    double anteil{};
+    std::optional<bool> an{};
+    std::optional<Eintrag> erster{};
   };
   // Case 3 shows the order rule: count 1.5 and "on":"ja" are both mistyped, but only count's
   // message appears. In lenient reading the count stays 0 and the title "a" is kept. A null list
@@ -84,11 +96,30 @@
        "json: cannot unmarshal string into field liste.entries.days of type int64", "a", 0, 1},
       {"<html>502</html>", "invalid character '<' looking for beginning of value", "", 0, 0},
       {"", "unexpected end of JSON input", "", 0, 0},
+      {R"({"share":0.5,"on":true,"first":{"name":"x","days":3}})", "", "", 0, 0, 0.5, true,
+       Eintrag{"x", 3}},
+      {R"({"share":2,"on":false,"first":null})", "", "", 0, 0, 2, false},
+      {R"({"share":"2","on":true})",
+       "json: cannot unmarshal string into field liste.share of type float64", "", 0, 0, 0, true},
+      {R"({"first":{"name":"x","days":"3"}})",
+       "json: cannot unmarshal string into field liste.first.days of type int64", "", 0, 0, 0,
+       std::nullopt, Eintrag{"x", 0}},
+  };
+  // Lenient reading gives these values for every body, strict reading for every body it accepts.
+  const auto pruefe = [](const Liste& liste, const Fall& f) {
+    EXPECT_EQ(liste.titel, f.titel) << f.rumpf;
+    EXPECT_EQ(liste.anzahl, f.anzahl) << f.rumpf;
+    EXPECT_EQ(liste.eintraege.size(), f.eintraege) << f.rumpf;
+    EXPECT_DOUBLE_EQ(liste.anteil, f.anteil) << f.rumpf;
+    EXPECT_EQ(liste.an, f.an) << f.rumpf;
+    EXPECT_EQ(liste.erster, f.erster) << f.rumpf;
   };
   for (const Fall& f : faelle) {
     auto streng = lesen(f.rumpf, Lesart::streng);
     if (f.strengerFehler.empty()) {
       ASSERT_TRUE(streng.has_value()) << f.rumpf;
+      SCOPED_TRACE("strict");
+      pruefe(*streng, f);
     } else {
       ASSERT_FALSE(streng.has_value()) << f.rumpf;
       EXPECT_EQ(streng.error().nachricht(), f.strengerFehler) << f.rumpf;
@@ -96,9 +127,20 @@
     // Lenient reading must succeed for every body in the table, even HTML or an empty string.
     auto nachsichtig = lesen(f.rumpf, Lesart::nachsichtig);
     ASSERT_TRUE(nachsichtig.has_value()) << f.rumpf;
-    EXPECT_EQ(nachsichtig->titel, f.titel) << f.rumpf;
-    EXPECT_EQ(nachsichtig->anzahl, f.anzahl) << f.rumpf;
-    EXPECT_EQ(nachsichtig->eintraege.size(), f.eintraege) << f.rumpf;
+    SCOPED_TRACE("lenient");
+    pruefe(*nachsichtig, f);
+  }
+}
+
+TEST(AussenLeser, NestedValueThatIsNoObjectFailsStrictlyAndIsAZeroRecordLeniently) {
+  // The lenient record is present with zero values, unlike the one of an absent or null field.
+  for (std::string_view rumpf : {R"({"title":"a","first":"x"})", R"({"title":"a","first":[]})"}) {
+    EXPECT_FALSE(lesen(rumpf, Lesart::streng).has_value()) << rumpf;
+    auto nachsichtig = lesen(rumpf, Lesart::nachsichtig);
+    ASSERT_TRUE(nachsichtig.has_value()) << rumpf;
+    EXPECT_EQ(nachsichtig->titel, "a") << rumpf;
+    ASSERT_TRUE(nachsichtig->erster.has_value()) << rumpf;
+    EXPECT_EQ(*nachsichtig->erster, Eintrag{}) << rumpf;
   }
 }
 
